The overlay drawing trusts the numbers it is given. A HUD sprite whose position or size is infinite or NaN, or whose width or height is zero, still has its image uploaded and its rectangle sent to OpenGL. The same goes for a view without pixels, and for a visible pivot whose cube size or transform is not finite or whose cube size is zero. Such input should draw nothing and leave the OpenGL state alone. A sprite that has no usable rectangle should not cost a texture upload either. Negative sizes must keep working as they do now.

DrawHud currently returns early for a hidden sprite, an empty image or an empty texture, and for nothing else. After that it computes left, right, top and bottom from X, Y, Width and Height and puts them straight into the quad's vertices. DrawPivot has the same habit: once ShowCube or ShowAxes is set, it starts building lines from CubeSize and passes viewProjection * pivot.LocalMatrix() to SetTransform unexamined. These fields are plain public floats in the scene data, so nothing in their type keeps a NaN or an infinity out.

A NaN Width makes left and right both NaN, and the quad goes to the card with those coordinates. What the rasteriser does with such a triangle is not something I want to depend on. With X = 32 and Width = 0, left and right are both 32, so the vertices describe a rectangle that covers no pixel. That case is harmless on screen, but the image has been uploaded and the quad built for nothing. Under the new lines both sprites stop at the Drawable test, while the default sprite with X = 32 and Width = 64 still gets the edges 0 and 64.

I test the computed edges rather than the four input fields. Finite inputs can still overflow: X = 3e38 and Width = 3e38 give a left edge of 1.5e38, but the right edge exceeds the float range and becomes infinite. A very large X can also absorb a small Width, so that both edges round to the same value. Checking that the four edges are finite and that opposite edges differ covers these cases together with plain NaN and zero. I leave negative sizes alone on purpose. They swap two edges and so mirror the image, which is a meaningful result today, and a test for Width <= 0 would take it away.

Prepare needs the same test, because it now uploads a new or changed image whenever Visible is set. Its comment says that DrawHud skips a hidden image by the same flag, and I want that agreement between the two functions to hold for the rectangle as well. Moving the edge arithmetic into EdgesOf lets both functions decide from the same values. There are two side effects. An image that the upload would reject raises no error while its rectangle is unusable, and a texture already held stays until Prepare runs with a usable one. Hidden sprites already behave that way.

The view size is a separate matter, since it comes from the caller and not from the sprite. SceneRenderer passes its width and height on to DrawHud, and a minimised window could plausibly make either of them zero. The pixel projection probably divides by both, so I return before it is built. I do not put this test in Prepare, which receives no view size.

For the pivot I compute the complete transform first and check all sixteen elements. Checking Position, Scale and the angles one by one would be longer and would miss a bad viewProjection, which a zero-sized view could also produce. CubeSize has its own test because it goes into the vertices and not into the matrix. With CubeSize = 0, h is 0 and every cube corner falls on the centre, so there is nothing worth sending. A negative CubeSize passes, as it does today.

All the new returns come before program_.Use(), so a skipped call changes no OpenGL state. The early returns already in both functions have that effect too, so a caller must already cope with a call that sets nothing.

Tests should pin down that a visible sprite with a NaN X or a zero Height leaves the picture and the texture counter unchanged, and that restoring a valid size uploads and draws the image on the next Prepare and DrawHud. A sprite with a negative Width should still appear mirrored. For the pivot, an infinite CubeSize and a NaN in Position should each leave the background untouched, and the default size of 256 should still draw its lines.

@@ -6,6 +6,8 @@
  */
 #include "render/OverlayRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace pellisca {
@@ -14,6 +16,28 @@
 
 // The cube's edges: dark enough to show on the silver background.
 constexpr float CubeGrey = 0.3f;
+
+// The sprite's edges in pixels from the top left, with y growing downwards.
+struct HudEdges {
+    float Left, Top, Right, Bottom;
+};
+
+// X and Y are the image's centre: Y = 100 and Height = 40 give top 80 and bottom 120.
+HudEdges EdgesOf(const THudSprite& hud) {
+    return {hud.X - hud.Width / 2.0f, hud.Y - hud.Height / 2.0f, hud.X + hud.Width / 2.0f,
+            hud.Y + hud.Height / 2.0f};
+}
+
+// False when an edge is infinite or NaN, or when opposite edges meet and cover no pixel. Swapped
+// edges are fine: a negative width or height mirrors the image.
+bool Drawable(const HudEdges& edges) {
+    return std::isfinite(edges.Left) && std::isfinite(edges.Top) && std::isfinite(edges.Right) &&
+           std::isfinite(edges.Bottom) && edges.Left != edges.Right && edges.Top != edges.Bottom;
+}
+
+bool AllFinite(const Mat4& matrix) {
+    return std::all_of(matrix.M.begin(), matrix.M.end(), [](float v) { return std::isfinite(v); });
+}
 
 } // namespace
 
@@ -37,14 +61,21 @@
 }
 
 void OverlayRenderer::Prepare(const THudSprite& hud, TUploadCounters& counters) {
-    // A hidden image is not uploaded; DrawHud skips it by the same flag.
-    if (hud.Visible) {
+    // An image that is hidden or has no usable rectangle is not uploaded; DrawHud skips it by
+    // the same tests.
+    if (hud.Visible && Drawable(EdgesOf(hud))) {
         hudTexture_.Prepare(hud.Image, TTexelAlpha{}, counters);
     }
 }
 
 void OverlayRenderer::DrawPivot(const TDummyCube& pivot, const Mat4& viewProjection) {
     if (!pivot.ShowCube && !pivot.ShowAxes) {
+        return;
+    }
+    // The product is checked as a whole, so a bad view is caught as well as a bad pivot. A negative
+    // size is let through.
+    const Mat4 transform = viewProjection * pivot.LocalMatrix();
+    if (!std::isfinite(pivot.CubeSize) || pivot.CubeSize == 0.0f || !AllFinite(transform)) {
         return;
     }
     std::vector<Vertex> lines;
@@ -80,7 +111,7 @@
         }
     }
     program_.Use();
-    program_.SetTransform(viewProjection * pivot.LocalMatrix());
+    program_.SetTransform(transform);
     program_.SetTextured(false);
     // Both states are set here because DrawHud leaves them the other way round. With the depth
     // test on, nearer parts of the scene hide the lines.
@@ -93,11 +124,13 @@
     if (!hud.Visible || hud.Image.Empty() || hudTexture_.Texture().Empty()) {
         return;
     }
-    // Pixels from the top left; the image's top (v = 1) at the top.
-    const float left = hud.X - hud.Width / 2.0f, right = hud.X + hud.Width / 2.0f;
-    // X and Y are the image's centre: Y = 100 and Height = 40 give top 80 and bottom 120, with y
-    // growing downwards.
-    const float top = hud.Y - hud.Height / 2.0f, bottom = hud.Y + hud.Height / 2.0f;
+    // A view without pixels, such as a minimised window's, has no pixel projection.
+    const HudEdges edges = EdgesOf(hud);
+    if (width <= 0 || height <= 0 || !Drawable(edges)) {
+        return;
+    }
+    // The image's top (v = 1) goes at the top edge.
+    const auto [left, top, right, bottom] = edges;
     const std::vector<Vertex> quad = {
         {left, bottom, 0, 1, 1, 1, 1, 0, 0}, {right, bottom, 0, 1, 1, 1, 1, 1, 0},
         {right, top, 0, 1, 1, 1, 1, 1, 1},   {left, bottom, 0, 1, 1, 1, 1, 0, 0},
